In ReverbService, understanding a server frame and acting on it are tangled together. onMessage() parses the JSON, checks member types, decodes the inner data text, updates the connection state and publishes events in one run of early returns. The wording of outgoing frames and of the authorisation body is scattered over the ping timer, onMessage() and authAndSubscribe(). That makes it hard to check what a malformed frame can touch. Please separate the protocol's wire format from the connection handling. What is sent, published, ignored or dropped must stay exactly as it is today.

onMessage() has two jobs at present. It works out what a frame says, which means parsing, checking types and decoding a second layer of JSON, and it also changes the service: it sets socketId_, connected_ and activityTimeoutMs_, releases the queue, answers pings and publishes events. The two jobs alternate within one method, so a reader has to follow every return to know which state a given frame can reach.

The connection message shows this best. Its branch finds "data", requires a string, parses that string, requires an object, reads "socket_id" through a shared ok flag, and only then assigns the members. The order is right today, because each check comes before the first assignment. However, nothing in the structure keeps it that way: a later check added below socketId_ = id would leave a half-applied connection message behind.

The outgoing side has the same problem in a milder form. The ping is built inside a timer lambda, the pong inside onMessage(), and the subscribe frame inside the callback of the authorisation request. The ping and the pong are the same shape, an event name with an empty object as data, written out twice. The rule that a channel name begins with "private-" sits in subscribePrivate() next to the decision whether to queue the name.

I want one place that knows the wire format and another that knows the connection. The natural boundary is a value: a frame's text goes in, and out comes what the frame asks of the service. There are four possible answers, namely a connection message with its socket id and quiet time, a server ping, an application event, or nothing. A std::variant called Incoming expresses that directly, with std::monostate for the last case, and ReverbEvent already serves as the third alternative.

An obvious alternative is to split onMessage() into several private member functions. I decide against it for two reasons. It would change the class declaration for something no caller needs, and member functions could still touch socketId_ or connected_ in the middle of parsing. Free functions in the anonymous namespace have no access to the service, so a frame is read completely before any member changes. A struct of optional fields would also work, but it would allow combinations that make no sense, such as a ping that carries a socket id.

readFrame() takes over the common start: parse, require an object, read "event", and give up if the name is absent or has the wrong type. It then compares names in the present order. The connection message and the ping must be recognised before the prefix test, because both names begin with "pusher" and would otherwise be discarded. The prefix stays the bare "pusher" without a colon, since it also has to cover the "pusher_internal:" events.

readEstablished() keeps the strictness of the present branch. Data that is missing, not a string, not valid JSON or not an object gives nothing, and so does a socket id that optionalText() flags as having the wrong type. A socket id that is simply absent still counts as a connection, because the present code only tests the flag there and then assigns whatever id it got. I keep that distinction, so Established holds an optional id.

Application events are more lenient, and that difference must survive. When their data is a string, it has to parse, or the frame is dropped. When it parses to something other than an object, or when the member is absent or neither a string nor an object, the event is still published with {} as its payload. That is why readApplicationEvent() stays separate from readEstablished(): the two share only the decoding of the inner text, which becomes decodeData().

Take an application frame with the event "message.sent" and the data text {"id":5}. Today the name passes the two comparisons and the prefix test, the text decodes to an object, and listeners receive "message.sent" with {"id":5}. With the new functions, readFrame() returns a ReverbEvent with those same two values and onMessage() hands it to controller_->add(). If the data text is [1,2], both versions publish "message.sent" with {}. If the text is the bare word oops, both publish nothing.

Now take a connection message whose data is an object instead of a JSON text, for example {"socket_id":"12.34"} written directly into the frame. Today the is_string() test fails and the method returns before it touches socketId_. In the new version readEstablished() returns an empty Incoming, none of the three tests in onMessage() matches, and the members keep their values. With the same object sent as a text, both versions store "12.34", set connected_ to true and go on to release the queue.

The order of effects in onMessage() matters as much as the reading. heard() stays ahead of readFrame(), because even a malformed frame proves that the server is alive. In the connection branch the id, connected_ and activityTimeoutMs_ are still assigned before the second heard(), which depends on the timeout. The queue is still taken after that. A listener may react to an event in any way it likes, so publishing remains the last thing the method does, and the event it passes is a local value.

For the outgoing frames I add emptyFrame() for the ping and the pong, subscribeFrame() for the subscription, and authorisationBody() for the request. Their members and key order have to remain as they are, because Json keeps keys in the order given and the server reads these texts. A missing "auth" in the reply still becomes null in the subscribe frame, and an absent socket id still becomes null in the body. The event names become constants, so "pusher:ping" is spelled once for both directions.

Callers should notice nothing. The chat screen subscribes "chat." followed by the user's id, and the tests listen to ReverbEventStream::received and call connect(), subscribePrivate() and dispose(), all of which keep their signatures and their effects. The one internal difference is that the parsed frame is freed when readFrame() returns, so it no longer lives on while listeners run. The event's payload is a value of its own in both versions, so that is safe.

A test for this should work through the public interface, since the new functions are local to the file. It should pin a connection message with object data leaving isConnected() false, one without a socket id still connecting, and a "pusher_internal:" event staying unpublished. It should also pin the three data cases from above, an object text, an array text and a text that is not JSON, together with the exact text of the pong and subscribe frames. Some of these are probably covered already by the existing service tests, which I still have to check.

@@ -2,9 +2,11 @@
  * Runs one WebSocket connection to a Pusher-protocol server and turns its text frames into events
  * for listeners. connect() wires the handlers and opens the socket; the server's connection
  * message then brings the socket id and quiet time, and releases the channel names queued so far.
- * Each name goes through an HTTP authorisation before its subscribe frame is sent. onMessage()
- * handles protocol events itself and publishes the rest on the stream. Two timers watch for
- * silence: one triggers a ping, the other gives up on the answer.
+ * Each name goes through an HTTP authorisation before its subscribe frame is sent. The functions
+ * at the top know the wire format: readFrame() turns a frame's text into what it asks for, and
+ * others build what is sent. onMessage() acts on the result: it handles protocol events itself
+ * and publishes the rest on the stream. Two timers watch for silence: one triggers a ping, the
+ * other gives up on the answer.
  */
 #include "core/services/reverb_service.h"
 
@@ -16,8 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace {
+
+// The protocol's own events that this client reads or writes by name.
+constexpr char kEstablishedEvent[] = "pusher:connection_established";
+constexpr char kPingEvent[] = "pusher:ping";
+constexpr char kPongEvent[] = "pusher:pong";
+constexpr char kSubscribeEvent[] = "pusher:subscribe";
+// The bare prefix also covers "pusher_internal:" events, such as a subscription's confirmation.
+constexpr char kProtocolPrefix[] = "pusher";
 
 // The quiet time the server asks for ("activity_timeout", in seconds), or
 // ours when it names none; never longer than ours, and not under a second,
@@ -49,6 +60,90 @@
     return qstr(it->get_ref<const std::string&>());
 }
 
+// The connection message: the server is ready for subscriptions.
+struct Established {
+    std::optional<QString> socketId;  // nullopt when the server names none
+    int activityTimeoutMs = 0;
+};
+
+// The server's own ping, which wants a pong.
+struct ServerPing {};
+
+// What one frame asks of the service. std::monostate: nothing, as for a malformed frame or a
+// protocol event that this client has no use for.
+using Incoming = std::variant<std::monostate, Established, ServerPing, ReverbEvent>;
+
+// The protocol sends a frame's data as JSON text inside the JSON frame; `text` must be a string.
+std::optional<Json> decodeData(const Json& text) {
+    return parseJson(QByteArray::fromStdString(text.get_ref<const std::string&>()));
+}
+
+// Strict: without a readable payload there is no connection to speak of.
+Incoming readEstablished(const Json& message) {
+    auto data = message.find("data");
+    if (data == message.end() || !data->is_string()) return {};
+    const std::optional<Json> payload = decodeData(*data);
+    if (!payload || !payload->is_object()) return {};
+    bool ok = true;
+    const std::optional<QString> id = optionalText(*payload, "socket_id", &ok);
+    if (!ok) return {};
+    return Established{id, activityTimeoutOf(*payload)};
+}
+
+// Lenient: the event counts even when its data is absent or no object; it then carries {}.
+Incoming readApplicationEvent(const QString& name, const Json& message) {
+    Json payload = Json::object();
+    if (auto data = message.find("data"); data != message.end()) {
+        if (data->is_string()) {
+            std::optional<Json> decoded = decodeData(*data);
+            if (!decoded) return {};  // a text that is not JSON: the frame is dropped
+            // Valid JSON that is no object, such as [1,2], still makes an event, with {} as its
+            // data.
+            if (decoded->is_object()) payload = std::move(*decoded);
+        } else if (data->is_object()) {
+            payload = *data;
+        }
+    }
+    return ReverbEvent{name, std::move(payload)};
+}
+
+// Reads a whole frame and changes nothing, so a frame that turns out malformed halfway through
+// leaves no trace in the service.
+Incoming readFrame(const QString& frame) {
+    const std::optional<Json> message = parseJson(frame.toUtf8());
+    if (!message || !message->is_object()) return {};
+    bool ok = true;
+    const std::optional<QString> event = optionalText(*message, "event", &ok);
+    if (!ok || !event) return {};
+    if (*event == QLatin1String(kEstablishedEvent)) return readEstablished(*message);
+    if (*event == QLatin1String(kPingEvent)) return ServerPing{};
+    // Listeners see none of the protocol's other events.
+    if (event->startsWith(QLatin1String(kProtocolPrefix))) return {};
+    return readApplicationEvent(*event, *message);
+}
+
+// A protocol frame that has nothing to say beyond its name: a ping or a pong.
+Json emptyFrame(const char* event) {
+    return Json{{"event", event}, {"data", Json::object()}};
+}
+
+// `reply` is the answer to authorisationBody(); its "auth" is passed on as it came.
+Json subscribeFrame(const QString& channelName, const Json& reply) {
+    auto auth = reply.find("auth");
+    return Json{{"event", kSubscribeEvent},
+                {"data", {{"auth", auth == reply.end() ? Json() : *auth}, {"channel", sstr(channelName)}}}};
+}
+
+Json authorisationBody(const std::optional<QString>& socketId, const QString& channelName) {
+    return Json{{"socket_id", socketId ? Json(sstr(*socketId)) : Json()}, {"channel_name", sstr(channelName)}};
+}
+
+// The protocol tells private channels by the beginning of their names.
+QString privateChannelName(const QString& channelName) {
+    if (channelName.startsWith(QLatin1String("private-"))) return channelName;
+    return QStringLiteral("private-") + channelName;
+}
+
 }  // namespace
 
 QUrl ReverbEndpoint::connectionUrl(bool encrypted, const QString& host, int port, const QString& key,
@@ -103,7 +198,7 @@
     pongWait_ = timers.create(this);
     QObject::connect(quiet_, &AppTimer::timeout, this, [this] {
         if (!socketOpen()) return;
-        sendFrame(Json{{"event", "pusher:ping"}, {"data", Json::object()}});
+        sendFrame(emptyFrame(kPingEvent));
         pongWait_->start(kPongTimeoutMs, false);
     });
     QObject::connect(pongWait_, &AppTimer::timeout, this, &ReverbService::dropConnection);
@@ -112,8 +207,7 @@
 }
 
 void ReverbService::subscribePrivate(const QString& channelName) {
-    const QString name =
-        channelName.startsWith(QLatin1String("private-")) ? channelName : QStringLiteral("private-") + channelName;
+    const QString name = privateChannelName(channelName);
     // The socket id survives a lost connection, so connected_ must be tested as well.
     if (connected_ && socketId_) authAndSubscribe(name);
     else pendingChannels_.push_back(name);
@@ -170,23 +264,12 @@
     if (disposed_) return;
     // Comes before parsing because even a malformed frame proves that the server is alive.
     heard();
-    const std::optional<Json> parsed = parseJson(frame.toUtf8());
-    if (!parsed || !parsed->is_object()) return;
-    const Json& message = *parsed;
-    bool ok = true;
-    const std::optional<QString> event = optionalText(message, "event", &ok);
-    if (!ok || !event) return;
-
-    if (*event == QLatin1String("pusher:connection_established")) {
-        auto data = message.find("data");
-        if (data == message.end() || !data->is_string()) return;
-        const std::optional<Json> payload = parseJson(QByteArray::fromStdString(data->get_ref<const std::string&>()));
-        if (!payload || !payload->is_object()) return;
-        const std::optional<QString> id = optionalText(*payload, "socket_id", &ok);
-        if (!ok) return;
-        socketId_ = id;
+    const Incoming incoming = readFrame(frame);
+
+    if (const auto* established = std::get_if<Established>(&incoming)) {
+        socketId_ = established->socketId;
         connected_ = true;
-        activityTimeoutMs_ = activityTimeoutOf(*payload);
+        activityTimeoutMs_ = established->activityTimeoutMs;
         // On the first connection message the call at the top of this method still saw a timeout
         // of 0 and started nothing; this one starts the quiet timer.
         heard();
@@ -196,38 +279,19 @@
         for (const QString& name : pending) authAndSubscribe(name);
         return;
     }
-    if (*event == QLatin1String("pusher:ping")) {
+    if (std::holds_alternative<ServerPing>(incoming)) {
         // The protocol asks every client to answer the server's ping.
-        sendFrame(Json{{"event", "pusher:pong"}, {"data", Json::object()}});
+        sendFrame(emptyFrame(kPongEvent));
         return;
     }
-    // The bare prefix also covers "pusher_internal:" events, such as a subscription's
-    // confirmation; listeners see none of them.
-    if (event->startsWith(QLatin1String("pusher"))) return;
-
-    Json payload = Json::object();
-    if (auto data = message.find("data"); data != message.end()) {
-        if (data->is_string()) {
-            std::optional<Json> decoded = parseJson(QByteArray::fromStdString(data->get_ref<const std::string&>()));
-            if (!decoded) return;  // a text that is not JSON: the frame is dropped
-            // Valid JSON that is no object, such as [1,2], still publishes the event, with {} as
-            // its data.
-            if (decoded->is_object()) payload = std::move(*decoded);
-        } else if (data->is_object()) {
-            payload = *data;
-        }
-    }
-    controller_->add(ReverbEvent{*event, std::move(payload)});
+    if (const auto* event = std::get_if<ReverbEvent>(&incoming)) controller_->add(*event);
 }
 
 void ReverbService::authAndSubscribe(const QString& channelName) {
-    const Json body{{"socket_id", socketId_ ? Json(sstr(*socketId_)) : Json()}, {"channel_name", sstr(channelName)}};
+    const Json body = authorisationBody(socketId_, channelName);
     // The reply may come after the socket has gone; sendFrame() then drops the subscribe frame.
     ApiClient::instance().post("/broadcasting/auth", body, this, [this, channelName](Result<Json> r) {
         if (!r.ok()) return;  // refused or unanswered: the channel stays unsubscribed
-        const Json& reply = r.value();
-        auto auth = reply.find("auth");
-        sendFrame(Json{{"event", "pusher:subscribe"},
-                       {"data", {{"auth", auth == reply.end() ? Json() : *auth}, {"channel", sstr(channelName)}}}});
-    });
-}
+        sendFrame(subscribeFrame(channelName, r.value()));
+    });
+}
